The trace tests are too lenient about the story of a run. A run passes as long as its expected lines appear in order, even if the trace also tells a second, contradicting rule for the same result. A failure names only the missing line, not what was traced. I want a run to fail when a rule that another of these runs expects is told as well, and a failed story to show the traced lines. Please also cover a 100.0 frame split across two reads, wide strings, extreme integers, an empty line, the null sink and a throwing sink.

The trace exists so that someone reading the debugger's output can tell why a repair ended the way it did, and the most important line is the one that names the rule. `TellsTheRuleThatDecided` walks through `c.story` with `std::find` and asserts that each text is found at or after the position of the previous one. That proves the right rule is told, but not that it is the only one told, although a second rule would make the trace useless.

Take the run `EndedBeforeItsHundredFrame`. Its story wants the failure line saying that DISM ended before its 100.0 frame, then the failure prompt. Suppose the trace also contained the success line saying that DISM ended after its 100.0 frame without an error. Under the present loop every expected text is still found in order and the run passes, although the trace now states two opposite reasons for one result.

The three rules already stand as literals in the three run cases, so the tests have what they need for a stricter check. I give each rule a name and collect the names in `kOnlineRules`. After the story check, the test asks for every rule in that list whether the trace has its line, and expects the answer to equal whether the story contains it. In the example above, the success rule is in the trace but not in the story, so the comparison is true against false and the run fails.

This check is safe for the program as it stands, because each rule's own wording is false in the runs that do not expect it. A run that never prints a 100.0 frame cannot honestly be said to have ended after it, and a run that prints an error cannot have succeeded without one. I compare presence rather than counting occurrences, because the point is contradiction, and a count would pin something that the existing checks do not promise.

I considered requiring the trace to equal the story exactly, line for line. That would catch contradictions too, but every harmless new trace line anywhere between DISM's start and the prompt would then break these tests. The comment on `RunCase` says that expected lines appear among the others, and I want to keep that freedom while closing the gap on the rules.

The loop has a second, quieter weakness: it does not move past a match. If a story named the same text twice, and the trace had it once, the second `std::find` would start on the element just found and return it again. No present story repeats a text, so nothing is wrongly passed today, but the helper should be right before someone writes such a story. Advancing the iterator after each match means that the second search starts behind the first match and reports the text as missing.

The failure message is also thin. It prints the text that was missing or out of order and nothing about what was traced instead, so the reader has to run the test again with extra output to learn whether the wording changed, the order changed, or the line never came. I want the whole list of captured lines in the message. Passing the vector to `PrintToString` in one go is tempting, but googletest shortens long containers, so I stream the lines one by one.

This leads to a small function, `TellsInOrder`, that returns a `::testing::AssertionResult`. It also serves the test of a result withheld at the close, which today does its own `std::find` with the prefix and line end spelled out by hand. That test can then state a short story as well: DISM's command is sent, and later the result is reported as not shown. It still checks the same withheld line, and it now checks that this line comes after the command.

Prefix and line end move into a helper, `LineOf`, for the story checks and the new sink tests. The parameterised `TraceLine` cases keep their literal expected lines on purpose, because they are the ones that pin the format itself. If they used the helper too, a mistake in it could hide a mistake in the trace.

One run deserves a case of its own: the 100.0 frame cut inside its number by a read. `CDismOutputReader` promises that a frame split by a pipe is found whole, and the trace should name the same rule as for an uncut frame. I split `kDismDone` at `0.0%`, so the first piece ends in `10` and the second begins with `0.0%`. The story is the success one: frame read, DISM ended, the success rule, the prompt and the result record. If the frame were missed, the ended-early failure would be told instead, and both checks would catch it.

The line format has a few cases that are not pinned yet. A `std::wstring` and a `std::wstring_view` go through a different overload from the wide literals, and a view must stop at its own length: `std::wstring_view(L"idle!", 4)` has to give `idle`, not `idle!`. Integers at the 64-bit limits, `INT64_MIN` and `UINT64_MAX`, show that neither sign nor width is lost. A `trace::Write()` with no parts still has to make one whole line, which is the prefix followed by the line end.

The sink has two contracts that the tests leave out. `SetSink(nullptr)` means the debugger's output, and each call returns the sink it replaced. I pin both by switching to null in the middle of a capture, writing a line, and putting the capture back. The line written in between must not reach the capture, the one written afterwards must, and the second `SetSink` call must return the address of `trace::detail::kDebugger`. Reaching into `detail` is a little blunt, but it is the only direct way to say which sink null stands for.

The other contract is that `Write` never throws. It is `noexcept` and swallows whatever a sink throws, so a sink that fails costs its own line and nothing more. The test installs a sink that counts its calls through the context pointer and then throws. It expects exactly one call and then a normal line through the restored capture. If the containment were ever lost, the exception would leave a `noexcept` function and end the test program, which is loud enough.

I leave `TraceCapture` as it is, since its restore-on-destruction behaviour is what lets the new sink tests put things back safely. The story check becomes an `EXPECT_TRUE` where it was a fatal assertion, so that after a broken story the rule comparison still runs and says which other rule was told. No existing expectation is dropped: each text that the runs look for today is still looked for, in the same order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/common/Trace.h"
@@ -38,6 +40,31 @@
     const trace::Sink* m_previous;
 };
 
+// The whole line the trace makes of a text.
+std::wstring LineOf(const std::wstring& text) { return L"rezazazu: " + text + L"\n"; }
+
+bool Has(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether each text of the story has a line of its own, in this order, among the others; a failure shows
+// the lines that were traced.
+::testing::AssertionResult TellsInOrder(const std::vector<std::wstring>& lines,
+                                        const std::vector<std::wstring>& story) {
+    auto at = lines.begin();
+    for (const std::wstring& expected : story) {
+        at = std::find(at, lines.end(), LineOf(expected));
+        if (at == lines.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing or out of order: " << ::testing::PrintToString(expected) << "\ntraced:";
+            for (const std::wstring& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+            return failure;
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LineCase {
     const char* name;
     std::function<void()> write;
@@ -60,6 +87,11 @@
     ::testing::Values(
         LineCase{"WideAndNumbers", [] { trace::Write(L"sfc ended: ", int64_t{-3001}, L" bytes, pass ", 2u); },
                  L"rezazazu: sfc ended: -3001 bytes, pass 2\n"},
+        // A view ends at its length, not at the end of the text behind it.
+        LineCase{"WideString", [] { trace::Write(std::wstring(L"phase "), std::wstring_view(L"idle!", 4)); },
+                 L"rezazazu: phase idle\n"},
+        LineCase{"NumberLimits", [] { trace::Write(INT64_MIN, L" to ", UINT64_MAX); },
+                 L"rezazazu: -9223372036854775808 to 18446744073709551615\n"},
         // A tool's code or command arrives narrow; it is ASCII.
         LineCase{"NarrowAscii", [] { trace::Write(L"DISM error read: ", std::string("0x800f081f")); },
                  L"rezazazu: DISM error read: 0x800f081f\n"},
@@ -72,8 +104,37 @@
                  },
                  L"rezazazu: x\n"},
         LineCase{"Flag", [] { trace::Write(L"echo reply: ", true, L", ", false); },
-                 L"rezazazu: echo reply: yes, no\n"}),
+                 L"rezazazu: echo reply: yes, no\n"},
+        LineCase{"NoParts", [] { trace::Write(); }, L"rezazazu: \n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// Null stands for the debugger's output; each call returns the sink that was in use before it.
+TEST(Trace, NullSinkIsTheDebuggersOutput) {
+    TraceCapture capture;
+    const trace::Sink* const captured = trace::SetSink(nullptr);
+    trace::Write(L"to the debugger");
+    const trace::Sink* const debugger = trace::SetSink(captured);
+    trace::Write(L"to the capture");
+    EXPECT_EQ(debugger, &trace::detail::kDebugger);
+    EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{LineOf(L"to the capture")});
+}
+
+// A line its sink cannot take is left out: the writer notices nothing, and the next line is written.
+TEST(Trace, ThrowingSinkLosesOnlyItsLine) {
+    TraceCapture capture;
+    int tries = 0;
+    const trace::Sink failing{[](const std::wstring&, void* context) {
+                                  ++*static_cast<int*>(context);
+                                  throw std::runtime_error("line not taken");
+                              },
+                              &tries};
+    const trace::Sink* const captured = trace::SetSink(&failing);
+    trace::Write(L"lost");
+    trace::SetSink(captured);
+    trace::Write(L"kept");
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{LineOf(L"kept")});
+}
 
 // A capture that ended is not written to any more: the sink it replaced is back.
 TEST(Trace, SinkPutBackWhenCaptureEnds) {
@@ -86,7 +147,14 @@
     EXPECT_EQ(outer.Lines(), std::vector<std::wstring>{L"rezazazu: outer\n"});
 }
 
-// The lines of a run from DISM's start: each expected line appears, in this order, among the others.
+// The rules that choose the results of the runs below. Each contradicts the others.
+const std::wstring kRuleEndedEarly = L"online failure: DISM ended before its 100.0 frame";
+const std::wstring kRuleEndedDone = L"online success: DISM ended after its 100.0 frame without an error";
+const std::wstring kRuleErrorPrinted = L"online failure: DISM printed an error";
+const std::vector<std::wstring> kOnlineRules{kRuleEndedEarly, kRuleEndedDone, kRuleErrorPrinted};
+
+// The lines of a run from DISM's start: each expected line appears, in this order, among the others, and
+// none of kOnlineRules that the story does not name.
 struct RunCase {
     const char* name;
     std::vector<FakeConsole::Piece> dism;
@@ -107,10 +175,9 @@
     Step(3);
 
     const std::vector<std::wstring> lines = capture.Lines();
-    auto at = lines.begin();
-    for (const std::wstring& expected : c.story) {
-        at = std::find(at, lines.end(), L"rezazazu: " + expected + L"\n");
-        ASSERT_NE(at, lines.end()) << "missing or out of order: " << ::testing::PrintToString(expected);
+    EXPECT_TRUE(TellsInOrder(lines, c.story));
+    for (const std::wstring& rule : kOnlineRules) {
+        EXPECT_EQ(Has(lines, LineOf(rule)), Has(c.story, rule)) << ::testing::PrintToString(rule);
     }
 }
 
@@ -122,19 +189,27 @@
                               {{300, kImageVersionLine}, {2000, "[=====       50.0%        ]"}},
                               6000,
                               {kDismSent, L"DISM's image version read", L"DISM ended",
-                               L"online failure: DISM ended before its 100.0 frame",
+                               kRuleEndedEarly,
                                L"prompt shown: online failure"}},
                       RunCase{"EndedAfterItsHundredFrame",
                               {{300, kImageVersionLine}, {2000, kDismDone}},
                               FakeConsole::kEndsWithLastPiece,
                               {kDismSent, L"DISM's 100.0 frame read", L"DISM ended",
-                               L"online success: DISM ended after its 100.0 frame without an error",
+                               kRuleEndedDone,
+                               L"prompt shown: success", L"result record handed to the feedback library"}},
+                      // A frame cut inside its number by a read leads to the same rule as a whole one.
+                      RunCase{"HundredFrameCutByARead",
+                              {{300, kImageVersionLine},
+                               {2000, kDismDone.substr(0, kDismDone.find("0.0%"))},
+                               {2400, kDismDone.substr(kDismDone.find("0.0%"))}},
+                              FakeConsole::kEndsWithLastPiece,
+                              {kDismSent, L"DISM's 100.0 frame read", L"DISM ended", kRuleEndedDone,
                                L"prompt shown: success", L"result record handed to the feedback library"}},
                       RunCase{"ErrorPrinted",
                               {{300, kImageVersionLine}, {2000, kDismDone + "\r\n" + kErrorLine}},
                               FakeConsole::kRunsOn,
                               {kDismSent, L"DISM error read: 0x800f0954",
-                               L"online failure: DISM printed an error", L"prompt shown: online failure"}}),
+                               kRuleErrorPrinted, L"prompt shown: online failure"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // A result that comes after the close has given the run up is neither shown nor sent, and the trace says so.
@@ -144,11 +219,9 @@
     RunToOnlineRepair();
     controller->EndForClose();
     CRepairControllerTestAccess::CheckOnlineError(*controller, "\n" + kErrorLine);
-    const std::vector<std::wstring> lines = capture.Lines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(),
-                  L"rezazazu: result of the online repair not shown: one was given or the window closes\n"),
-        lines.end());
+    EXPECT_TRUE(TellsInOrder(
+        capture.Lines(),
+        {kDismSent, L"result of the online repair not shown: one was given or the window closes"}));
     EXPECT_TRUE(presenter.Prompts().empty());
 }
 
